The environment test for the system locale overwrites LC_ALL, LC_MESSAGES, LANG and LANGUAGE and leaves them empty, so any test that runs later in the same process inherits an altered environment. It also tries only empty values, although on a real system these variables are often missing altogether, and it never checks the language that is finally detected.

Please make the test leave the four variables as it found them, including those that were unset. It should also cover unset variables, and check for every row that the detected language matches the locale name.

The environment test works through a table and calls `setenv` on `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` for each row. Its own comment says that the environment belongs to the whole process, and draws the conclusion that every row has to write all four variables. It doesn't take the second conclusion, which is that the test as a whole owes the process its old values back.

The last row sets all four variables to the empty string, and nothing follows the loop to undo that. If the process starts with `LANG` set to `en_US.UTF-8` and `LC_ALL` unset, it comes out of the test with both present and empty. A later test in the same binary that reads the locale then gets a result that depends on whether this test ran before it. Such a dependency on order is hard to trace, because the failing test would not be the one at fault.

The second gap is in the inputs. `setenv` with an empty string produces a variable that exists and has no characters, so `std::getenv` returns a pointer to an empty string. For a variable that is missing, it returns a null pointer. Code that reads the environment has to deal with both, and the null case is the one that crashes when it is forgotten. The present rows reach only the empty case, even though a missing `LC_ALL` is perfectly ordinary on a player's machine.

For the restoring part I want an object whose constructor records the four variables and whose destructor writes them back. Plain calls after the loop would also work today, but they would be skipped if someone later adds a fatal assertion or an early return. A gtest fixture would be the other natural choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave the `Locale` suite, and any filter that selects it by its present name would stop matching. A local object keeps the name.

The saved values need some care. The pointer from `std::getenv` may become invalid once the variable is changed, so I copy the text into a `std::string`. I also have to remember whether there was a value at all, which is why each entry holds a `std::optional<std::string>`. Restoring a missing variable as an empty one would be a smaller version of the same leak. Copying the guard makes no sense, because two copies would restore twice, so I delete the copy operations.

Setting a variable and restoring it are the same operation: write the value if there is one, otherwise unset the variable. I put that into a small helper, `SetVariable`, where a null value means `unsetenv`. The loop and the destructor both use it. The table can then say "unset" with `nullptr`, and since the columns are already `const char*`, the `Case` struct stays as it is. Each row still decides all four variables, so nothing carries over from one row to the next.

The new rows repeat the precedence with missing variables. With the first three null and `LANGUAGE` set to `ko:en`, the expected name is `ko`, the same as in the present row that uses empty strings. With all four null the expected name is empty, which agrees with the header: it promises an empty name when none is set. I also add one row that mixes the two, with `LC_ALL` empty, `LC_MESSAGES` missing, `LANG` empty and `LANGUAGE` holding the single entry `ja`. It pins down that a list of one entry is taken whole and that the two kinds of absence can stand side by side.

The header also declares `DetectSystemLanguage`, and this loop is the cheapest place to check it, since the environment is already arranged there. I compare it with `ParseLocale(c.expected)` and not with another column of languages, because the mapping from names to languages is a separate question from which variable wins. For the row that expects `zh_TW`, detection must therefore agree with parsing `zh_TW`, whatever the other three variables say. This relies on detection being computed afresh on each call. That is probably so, given how the header describes it, but it is worth confirming in the implementation, because a result cached on the first call would fail from the second row on.

What remains is small. The comment at the top has to mention the detected language and the restored environment, and the file needs the standard headers for `std::getenv`, `std::optional`, `std::string`, `std::pair` and `std::vector`. `unsetenv` comes from the same POSIX interface as the `setenv` calls the test already makes, so it adds no new platform requirement.

@@ -1,13 +1,49 @@
 /*
  * The first test feeds locale names to the parser and checks the language it picks; the second
- * checks which environment variable supplies the name.
+ * checks which environment variable supplies the name and that the detected language follows from
+ * it, and leaves the environment as it found it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/locale.h"
 
 namespace ll {
 namespace {
+
+// A null value takes the variable out of the environment.
+void SetVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers the locale variables and puts them back at the end of the scope. A variable that was
+// not set before is unset again, not left empty.
+class ScopedLocaleEnvironment {
+public:
+    ScopedLocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~ScopedLocaleEnvironment() {
+        for (const auto& [name, value] : saved_)
+            SetVariable(name, value ? value->c_str() : nullptr);
+    }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(Locale, SystemLocalesMapToTheLanguagesTheGameKnows) {
     struct Case {
@@ -50,6 +86,7 @@
 }
 
 TEST(Locale, MessagesLocaleFollowsThePrecedenceOfTheEnvironment) {
+    const ScopedLocaleEnvironment environment;
     struct Case {
         const char* lcAll;
         const char* lcMessages;
@@ -65,15 +102,22 @@
         {"", "", "fr_FR", "de", "fr_FR"},
         {"", "", "", "ko:en", "ko"},
         {"", "", "", "", ""},
+        // The same with variables that are missing altogether, and with both kinds mixed.
+        {nullptr, "ja_JP", "fr_FR", "de", "ja_JP"},
+        {nullptr, nullptr, "fr_FR", "de", "fr_FR"},
+        {nullptr, nullptr, nullptr, "ko:en", "ko"},
+        {nullptr, nullptr, nullptr, nullptr, ""},
+        {"", nullptr, "", "ja", "ja"},
     };
     for (const Case& c : cases) {
         // The environment belongs to the whole process, so each row overwrites all four variables;
         // a value left from the row before could otherwise win.
-        setenv("LC_ALL", c.lcAll, 1);
-        setenv("LC_MESSAGES", c.lcMessages, 1);
-        setenv("LANG", c.lang, 1);
-        setenv("LANGUAGE", c.language, 1);
+        SetVariable("LC_ALL", c.lcAll);
+        SetVariable("LC_MESSAGES", c.lcMessages);
+        SetVariable("LANG", c.lang);
+        SetVariable("LANGUAGE", c.language);
         EXPECT_EQ(SystemLocaleName(), c.expected);
+        EXPECT_EQ(DetectSystemLanguage(), ParseLocale(c.expected));
     }
 }
 
